The ground texture tests compose a single solid colour, so they can't tell whether tiles land in the right place. A texture with its tiles mirrored, swapped, shifted or taken from another part of the map would still pass. The tests should use a tile map with several distinct tiles and check each texel against the map. This should cover direct composition on all three drawing paths, the ground blocks, and the ring slots inside the field after the camera moves. The existing checks stay. This matters because a misplaced tile is visible on every track.

The solid-tile test composes a square from tile (8, 12) at widths 1, 4 and 64, then hands the texture to expect_solid with tile_colour. That helper compares each byte of the texture with rgb[k % 3], so it knows nothing about position. It proves that the colour survives the shading multiplication and each drawing path, and nothing more.

The cause lies in the input rather than in the comparison alone. If every tile on the map has the same colour, a composition that mirrors x, swaps x with z, starts one tile too far along or reads a different part of the map gives exactly the same pixels. No stricter tolerance could separate those cases. The test needs a map whose tiles differ, and a check that knows which tile belongs under each texel.

The same gap reaches the ring test. It places the camera, lets the rings fill, moves the camera by one texture cell and checks which textures moved. It saves the pixels of the sixteen level 0 slots in old_pixels, but with one solid tile those sixteen images are all alike. Any later comparison against them would hold whichever slot it looked at.

For the expected values I want a source independent of the composition. terrain_tile_at returns the ground tile index under a world point, so I can ask it about the centre of each texel and look the index up in a small colour table. This also means the check does not repeat my own assumption about the row order of tilemap. The composition and the query simply have to agree on what lies at a given place.

The alternative is to hard-code expected colours for a few chosen texels. That is shorter, but it would miss a fault that only shows near a tile edge or at a seam between pieces. Going over all 128 x 128 texels is cheap at this size, and a count of wrong texels plus the first one found makes a failure readable.

The pattern deserves some care. I use (x + x / 6 + 2 * z + z / 3) & 3 in integer arithmetic. A step along x raises the sum by 1 or 2, and a step along z raises it by 2 or 3, so direct neighbours never share an index. The two divisions also keep the four 64-tile ground blocks from repeating one another, which a plain x + 2 * z would do because 64 is a multiple of 4.

Take the square at tile (8, 12) with width 4, which has 32 texels per tile. Today texel (32, 0) is expected to be {150, 110, 60}, and so is every other texel. With the mixed map, the tiles along the first row get indices 1, 2, 3 and 0. Texel (32, 0) falls in tile (9, 12), whose index is 2, so {190, 180, 150} is expected there. Mirrored in x, the row would read 0, 3, 2, 1, and that texel would show index 3, {40, 50, 130}, which fails clearly.

The ground blocks give a second example. The corner tiles of the four blocks are (0, 0), (64, 0), (0, 64) and (64, 64), and the pattern gives them indices 0, 2, 1 and 3. Two swapped blocks therefore differ from their very first texel. With the solid tile, all four blocks are the same picture.

The three drawing paths are the framebuffer object, the back buffer, and the back buffer in pieces with a 48-pixel window. They currently live in a table inside the solid-tile test. The mixed-tile test needs the same three, because the pieces are where an offset could most easily go wrong. I therefore move the table and the handling of t.framebuffer into a fixture helper that takes a body to run, so that both tests share it. The failure for a missing framebuffer object and the check of glGetError after each width stay as they are.

The helper also sets window_size back to 0 when it finishes. Today the solid-tile test leaves the last path's 48 behind when its loop ends, which matters little there because nothing follows in that test. In a shared helper it would be an unpleasant surprise for any code that comes after the call.

The direct test uses two corners, (8, 12) and (61, 37). The second is odd on both axes, so nothing depends on the square starting at a multiple of its width. At width 64 it ends at tile 124 along x and 100 along z, which stays inside the 128-tile field. The world coordinates of texel centres are exact in float, since a texel is 1/32, 1/8 or 2 feet wide at widths 1, 4 and 64, so no centre can slip across a tile border by rounding.

In the ring test I switch to the mixed map before the first camera placement and assert that neighbouring level 0 slots in a row differ in pixels. That assertion guards the saved images against becoming interchangeable again. Once the entering column has been composed, I check the rings against the map, using the origins already stored in after and a square of 2^b tiles for level b.

Some ring squares can reach past the edge of the field, because the camera stands at z = 150 in a world of 512 feet and the coarse levels are wide. terrain_tile_at clamps there, while what a composition draws outside the map is not something these tests should settle. I skip those squares and require at least sixteen checked ones. Level 0 alone supplies that many around this camera, so the loop cannot pass by checking nothing.

The tolerance is 3 per channel, as small as the table allows to be comfortable: any two of the four colours differ by far more than that in at least one channel. The new tile textures are solid, as the existing one is, so filtering inside a tile cannot alter them. I expect the present composition to satisfy all of this, since it only restates what the headers promise about squares, blocks and levels. The one thing I infer is that ground block textures are indexed with x running first, which is probably so because the dirty bits of the blocks are numbered that way.

@@ -1,7 +1,9 @@
 // Ground textures under a real GL context (skipped without DISPLAY): a composed solid
 // tile under neutral shading reads back at the tile's colour, through the framebuffer
 // object and through the back buffer (also in pieces when the window is smaller than
-// the texture); a decal shows only inside its rectangle; moving the camera re-indexes
+// the texture); with a mixed tile map every tile shows where the map has it, in direct
+// compositions, ground blocks and rings; a decal shows only inside its rectangle;
+// moving the camera re-indexes
 // the rings and composes only the slots that enter; shading uploads mark what they
 // cover. Without a display: the decal grid's lists, queries and dirty marks. And the
 // figures of a fixed camera over the default track.
@@ -56,6 +58,8 @@
 struct GroundTextures : ::testing::Test {
   terrain t{};
   const unsigned char tile_colour[3] = {150, 110, 60};
+  // The colours of tiles 0 to 3 after use_mixed_tiles; tile 0 keeps tile_colour.
+  const unsigned char mixed_colours[4][3] = {{150, 110, 60}, {60, 120, 40}, {190, 180, 150}, {40, 50, 130}};
   void SetUp() override {
     if (!render_gl_available()) GTEST_SKIP() << "no display";
     ground_texture_size = 128;
@@ -80,6 +84,57 @@
     for (size_t k = 0; k < px.size(); k++) worst = std::max(worst, abs((int)px[k] - (int)rgb[k % 3]));
     EXPECT_LE(worst, tolerance);
   }
+  // Four solid tiles in a pattern where no tile equals its direct neighbours and no
+  // ground block equals another.
+  void use_mixed_tiles() {
+    for (int k = 1; k < 4; k++) t.tile_textures[k] = solid_texture(16, 3, mixed_colours[k]);
+    t.tile_count = 4;
+    const int side = 1 << t.n;
+    for (int z = 0; z < side; z++)
+      for (int x = 0; x < side; x++) t.tilemap[z * side + x] = (unsigned char)((x + x / 6 + 2 * z + z / 3) & 3);
+  }
+  // Every texel has the colour of the tile that terrain_tile_at finds under it.
+  void expect_tiles(texture_id id, int tile_x, int tile_z, int width) {
+    const int T = t.ring_texture_size;
+    const std::vector<unsigned char> px = read_texture(id, T);
+    const float tile_feet = 2 * t.spacing, texel_feet = tile_feet * width / T;
+    int wrong = 0, first_u = -1, first_v = -1;
+    for (int v = 0; v < T; v++)
+      for (int u = 0; u < T; u++) {
+        const int tile = terrain_tile_at(&t, tile_x * tile_feet + (u + 0.5f) * texel_feet,
+                                         tile_z * tile_feet + (v + 0.5f) * texel_feet);
+        ASSERT_TRUE(tile >= 0 && tile < 4) << tile;
+        const unsigned char* p = &px[((size_t)v * T + u) * 3];
+        const unsigned char* want = mixed_colours[tile];
+        if (abs(p[0] - want[0]) <= 3 && abs(p[1] - want[1]) <= 3 && abs(p[2] - want[2]) <= 3) continue;
+        if (wrong++ == 0) first_u = u, first_v = v;
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong texel (" << first_u << ", " << first_v << ")";
+  }
+  // Runs body once per way of composing.
+  template <class F>
+  void on_every_path(F body) {
+    struct path {
+      const char* name;
+      bool fbo;
+      int window;  // 0: the window as it is
+    };
+    const path paths[] = {
+        {"framebuffer object", true, 0}, {"back buffer", false, 0}, {"back buffer in pieces", false, 48}};
+    const unsigned saved = t.framebuffer;
+    for (const path& p : paths) {
+      SCOPED_TRACE(p.name);
+      if (p.fbo && !saved) {
+        ADD_FAILURE() << "llvmpipe offers framebuffer objects";
+        continue;
+      }
+      t.framebuffer = p.fbo ? saved : 0;
+      window_size[0] = window_size[1] = p.window;
+      body();
+    }
+    t.framebuffer = saved;
+    window_size[0] = window_size[1] = 0;
+  }
   void add_decals(std::vector<decal> list) {
     t.decals = (decal*)malloc(sizeof(decal) * (list.size() + 16));
     t.decal_capacity = (int)list.size() + 16;
@@ -94,27 +149,40 @@
 };
 
 TEST_F(GroundTextures, SolidTileUnderNeutralShadingKeepsItsColour) {
-  struct path {
-    const char* name;
-    bool fbo;
-    int window;  // 0: the window as it is
-  } paths[] = {{"framebuffer object", true, 0}, {"back buffer", false, 0}, {"back buffer in pieces", false, 48}};
-  for (const path& p : paths) {
-    SCOPED_TRACE(p.name);
-    if (p.fbo && !t.framebuffer) {
-      ADD_FAILURE() << "llvmpipe offers framebuffer objects";
-      continue;
-    }
-    unsigned saved = t.framebuffer;
-    if (!p.fbo) t.framebuffer = 0;
-    window_size[0] = window_size[1] = p.window;
+  on_every_path([&] {
     for (int width : {1, 4, 64}) {
       texture_id target = t.level_rings[0][0];
       compose_ground_texture(&t, target, 8, 12, width);
       expect_solid(target, tile_colour, 2);
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
-    t.framebuffer = saved;
+  });
+}
+
+TEST_F(GroundTextures, MixedTilesComposeWhereTheTileMapHasThem) {
+  use_mixed_tiles();
+  const int corners[2][2] = {{8, 12}, {61, 37}};
+  on_every_path([&] {
+    for (const auto& corner : corners)
+      for (int width : {1, 4, 64}) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << corner[0] << ", " << corner[1] << ") width " << width);
+        texture_id target = t.level_rings[0][0];
+        compose_ground_texture(&t, target, corner[0], corner[1], width);
+        expect_tiles(target, corner[0], corner[1], width);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      }
+  });
+}
+
+TEST_F(GroundTextures, GroundBlocksShowTheirOwnTiles) {
+  use_mixed_tiles();
+  t.camera[0] = t.camera[2] = 100.0f;
+  for (int frame = 0; frame < 100; frame++) ground_textures_update(&t);
+  ASSERT_EQ(t.ground_dirty[0] & 15u, 0u);
+  for (int block = 0; block < 4; block++) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    expect_tiles(t.ground_block_textures[block], (block & 1) * ground_block_tiles, (block >> 1) * ground_block_tiles,
+                 ground_block_tiles);
   }
 }
 
@@ -180,6 +248,7 @@
     t.camera[0] = (float)cell * t.spacing + 1.0f;
     t.camera[2] = 150.0f;
   };
+  use_mixed_tiles();
   place(126);
   ground_textures_update(&t);  // blocks, then the first slot
   for (int frame = 0; frame < 6 * 16 + 4; frame++) ground_textures_update(&t);
@@ -195,6 +264,9 @@
   memcpy(old_ids, t.level_rings, sizeof old_ids);
   std::vector<std::vector<unsigned char>> old_pixels;
   for (int s = 0; s < 16; s++) old_pixels.push_back(read_texture(t.level_rings[0][s], 128));
+  // Neighbours along x differ, so the pixels tell the slots apart.
+  for (int s = 0; s < 16; s++)
+    if ((s & 3) != 3) ASSERT_TRUE(old_pixels[s] != old_pixels[s + 1]) << s;
 
   place(128);
   t.composed = 0;
@@ -227,6 +299,17 @@
   t.composed = 0;
   ground_textures_update(&t);
   EXPECT_EQ(t.composed, 0);
+  // Each slot inside the field, the entered column included, shows its own square.
+  int checked = 0;
+  for (int b = 0; b < 6; b++)
+    for (int s = 0; s < 16; s++) {
+      const int width = 1 << b, x = (after[b][0] + (s & 3)) * width, z = (after[b][1] + (s >> 2)) * width;
+      if (x < 0 || z < 0 || x + width > 128 || z + width > 128) continue;
+      SCOPED_TRACE(::testing::Message() << "level " << b << " slot " << s);
+      expect_tiles(t.level_rings[b][s], x, z, width);
+      checked++;
+    }
+  EXPECT_GE(checked, 16);
   // A camera reset (terrain_update_all) makes every slot compose again.
   terrain_update_all(&t);
   ground_textures_update(&t);
